When a tap on replay or next in the success popup is accepted, an interstitial can delay the navigation by a second or more. Meanwhile the next button, or the level-list button after the last level, still looks tappable. Dim it until the popup is next shown, so players can tell their tap was accepted.

Attempt is where an accepted replay or next tap turns into a navigation. It fetches the game manager and, if there is none, runs the action directly. With a game manager, NavigateAfterInterstitial can run the action a second later, or when the advert closes. Attempt does nothing to the buttons before that wait. Show only decides which of nextButton and allDone is active, so neither place gives any sign that a tap was accepted. The click handlers probably drop further taps through the popup's isProcessing flag, which makes a bright button misleading.

Button already has the right tool: SetInteractable(false) draws the button and everything on it dimmed. I prefer it to hiding the button, because that would leave a hole in the layout. I dim at the top of Attempt, before the game manager check, so the direct and the delayed paths behave the same and the action cannot run first. allDone is a plain GameObject, so I look up the Button components on it and below it. The replay button is not among the popup's references, so it keeps its look.

A popup object can be shown more than once, so Show has to undo the dimming; otherwise a level restarted in place could end with a dead next button. The lookup under allDone includes inactive objects, because Show probably fills the popup while it is still hidden. Both references may be empty, and the existing checks in Show already allow for that. A non-interactable button lets taps through to what lies below, which should be harmless because this popup has no tap-to-close.

Take Show(5, 7, 7) followed by a tap on next. Today nextButton->interactable() is still true during the advert; with the change it is false, and another Show makes it true again. After Show(0, 7, 7) and a tap on replay, the level-list button under allDone goes from staying interactable to being dimmed. A test should pin down both cases and the restoration on the next Show.

@@ -43,9 +43,13 @@
     }
     if (Engine::Button* next = nextButton.Get()) {
         next->gameObject()->SetActive(nextLevelId > 0);
+        next->SetInteractable(true);  // an earlier Attempt may have dimmed it
     }
     if (Engine::GameObject* done = allDone.Get()) {
         done->SetActive(nextLevelId <= 0);
+        for (Engine::Button* button : done->GetComponentsInChildren<Engine::Button>(true)) {
+            button->SetInteractable(true);
+        }
     }
     if (UIViewAdsButton* ads = viewAdsButton.Get()) {
         ads->Init(Utils::RewardedAdsAvailable());
@@ -106,6 +110,16 @@
 }
 
 void UISuccessPopup::Attempt(Navigation kind, void (UISuccessPopup::*action)()) {
+    // An interstitial can hold the action back, so the next button, or the level-list button in
+    // its place, dims to show that the tap was accepted. Show brightens them again.
+    if (Engine::Button* next = nextButton.Get()) {
+        next->SetInteractable(false);
+    }
+    if (Engine::GameObject* done = allDone.Get()) {
+        for (Engine::Button* button : done->GetComponentsInChildren<Engine::Button>(true)) {
+            button->SetInteractable(false);
+        }
+    }
     GameManager* gm = GameManager::Instance();
     if (gm == nullptr) {
         (this->*action)();
